The camera icon tests pack unrelated behaviours into a few long test functions. Tooltip, placement, drops, drags and the Delete menu share one test. Event pop-ups, Escape, double clicks and window titles share another. Later checks depend on what earlier ones left behind, and some failures do not say which half of a combined condition was wrong. Please give each of these behaviours its own independent test, keeping what is checked today. Also cover placement at the picture's last row and on a picture away from the label's corner, and a hidden map that is shown again.

The test that starts with the tooltip check goes on to placement, drops, drags and the Delete menu, all on one icon. Each section inherits the state of the one before it. The drag section assumes that the icon is at (149, 99) only because a drop off the picture has just put it there. It also expects `prompt.messages.size()` to be 1, although that one message comes from the drop and not from any drag.

That makes the number misleading. If the warning for a bad drop disappeared, the drag check would fail as well, and the reader would look for a drag defect that does not exist. The drag rule is that holding the icon at the picture's edge is silent, so the proper expectation in a test of drags is an empty message list.

The pop-up test has the same problem with its counters. `closed.size()` is expected to be 2 after the timer section and 4 after two Escapes, and `shown.size()` is expected to be 5 after the double clicks. To understand the 5, a reader has to add up three event pop-ups, one more opened before the second `reject()`, and one double click. In a test of its own, the double-click section expects 1, which is exactly what its comment says: the second view-mode double click adds no show beyond the first.

I split along the comments that already introduce the sections, because they mark the real boundaries. The fixture's `SetUp()` builds a fresh label, icon and DVR for every test, so independence costs almost nothing. The alternative is to keep the long functions and wrap sections in `SCOPED_TRACE`. That would label failures better, but the shared state and the cumulative counts would remain, and those are the actual weakness.

Splitting needs care wherever an inherited state gave a check its strength. The clearest case is the check that a double click starts no pop-down timer. Today it runs after `EMAP_POPDOWN` has been set to 2, so a timer would start if the double click wrongly used the setting. In a fresh sandbox the setting is absent and reads as 0, which means no timer, so the check would pass whatever the double click did. The new test therefore writes 1 to `EMAP_POPUP` and 2 to `EMAP_POPDOWN` before it clicks.

The drag test needs its starting point as well. I move the icon to (149, 99) explicitly, so the view-mode drag still has to leave it at that position, and the coordinates in the remaining checks stay correct. The Delete test needs no preparation, since its loop sets the edit mode itself on each pass.

The Escape section currently rejects two pop-ups in a row and checks only at the end, with one `EXPECT_FALSE` over an `||` of two conditions. A failure there does not say whether the window stayed open or the timer kept running, nor which of the two pop-ups was at fault. I turn it into a loop over pop-down 0 and 2 that checks the window, the timer and the close count after each `reject()`. It also confirms first that the timer runs only for 2, so the later check that it has stopped means something.

Each pass of that loop reports `CONNECTED` and then `MOTION`. On the second pass the icon's last state would otherwise already be `MOTION`, and whether a repeated state opens a pop-up is a separate question that I do not want this test to rest on. The change to `CONNECTED` and back makes `MOTION` a new event both times.

The placement check has a similar combined condition: `place.pos == c.pos && place.onPicture == c.onPicture`. Two `EXPECT_EQ` calls separate the position from the picture flag. In the state table I do the same with the colour and the logged states, and I label a failure with the step's index instead of its status. If a status occurs in more than one step, its value alone does not identify the row that failed.

The existing placement cases probably decide `onPicture` by the column alone, so I add a table for the rows. `PlaceCamera` is a free function, so this table needs no widget and can use a fixed icon of 40 x 60 on a 400 x 300 label. Fixed even sizes let me write the expected positions as plain numbers, and they do not depend on how tall the real icon is with its title. The cases with the real icon's size stay as they are beside it.

Two values show what the table pins down on a 300 x 200 picture at the label's corner. A pointer at (100, 229) gives a top-left of (100 - 20, 229 - 30), which is (80, 199), the picture's last row, so it counts as on the picture. A pointer at (100, 230) gives (80, 200), one row below, so it does not. A pointer at (100, 1000) is held at row 300 - 60 - 1, which is 239, and one at (100, -40) is held at row 0.

The second part of that table uses a picture whose top-left is (50, 50). An implementation that compared the position only with the picture's width and height would pass for a picture at the corner and go wrong here. The pointer (70, 80) lands exactly on (50, 50) and is on the picture, while (69, 80) and (70, 79) land one pixel outside on the left and at the top.

The hidden-map check becomes its own test too. It first reports `CONNECTED` and confirms blue, so the later check that `MOTION` leaves the colour alone does not lean on the table's last step. I then show the label again and report `SENSOR`, which has to turn the icon yellow. Without that, an icon that stopped taking states for good after being hidden would go unnoticed. I choose `SENSOR` because it differs from both earlier states and so has to change the colour.

The title check gains one step forward: 86400 + 3660 seconds has to read 1970-01-02  01:01:00 before 86400 + 3661 moves it on by a second. This shows that a later time replaces a title already set, while the existing lines show that an earlier time does not. After the first drop on the picture I also expect no message, which follows from the single message expected after the second drop. None of this asks for new behaviour from the widget, so the tests should pass with the program as it stands.

@@ -61,10 +61,38 @@
 
 }  // namespace
 
-TEST_F(CameraWidgetTest, DropsGoUnderThePointerAndDragsStayOnThePicture)
+TEST_F(CameraWidgetTest, NamesKeepTheirMarkupAsText)
 {
     EXPECT_EQ(icon->toolTip(), "DVR Name : Front\nAddress : 10.1.2.3\nPort : 8000\nUser : admin\nCamera : Yard <b>\n");
     EXPECT_EQ(icon->findChildren<QLabel*>().at(1)->textFormat(), Qt::PlainText);
+}
+
+// Rows follow the same rules as columns, also for a picture away from the label's corner.
+TEST(PlaceCameraTest, RowsAndAnOffsetPictureFollowTheSameRules)
+{
+    const QRect corner(0, 0, 300, 200);
+    const QRect offset(50, 50, 300, 200);
+    struct Case { QPoint pointer; QRect picture; QPoint pos; bool onPicture; };
+    // A 40 x 60 icon on a 400 x 300 label: its top-left is (20, 30) before the pointer, and at
+    // most on row 300 - 60 - 1.
+    const Case cases[] = {
+        {{100, -40}, corner, {80, 0}, true},
+        {{100, 1000}, corner, {80, 239}, false},
+        {{100, 229}, corner, {80, 199}, true},  // the last row
+        {{100, 230}, corner, {80, 200}, false},
+        {{70, 80}, offset, {50, 50}, true},  // the picture's first pixel
+        {{69, 80}, offset, {49, 50}, false},
+        {{70, 79}, offset, {50, 49}, false},
+    };
+    for (const Case& c : cases) {
+        const CameraPlacement place = PlaceCamera(c.pointer, QSize(40, 60), QSize(400, 300), c.picture);
+        EXPECT_EQ(place.pos, c.pos) << "case " << (&c - cases);
+        EXPECT_EQ(place.onPicture, c.onPicture) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(CameraWidgetTest, PlacementIsCentredAndHeldInTheLabel)
+{
     const QSize size = icon->size();
     struct Case { QPoint pointer; QPoint pos; bool onPicture; };
     // Cases: a centred drop; a pointer left of the label clamped to (0, 0); one beyond the label
@@ -79,20 +107,30 @@
     };
     for (const Case& c : cases) {
         const CameraPlacement place = PlaceCamera(c.pointer, size, label.size(), QRect(0, 0, 300, 200));
-        EXPECT_TRUE(place.pos == c.pos && place.onPicture == c.onPicture) << c.pointer.x();
-    }
-
+        EXPECT_EQ(place.pos, c.pos) << c.pointer.x();
+        EXPECT_EQ(place.onPicture, c.onPicture) << c.pointer.x();
+    }
+}
+
+TEST_F(CameraWidgetTest, DropsGoUnderThePointerOrToThePictureCentre)
+{
     QCursor::setPos(label.mapToGlobal(QPoint(120, 90)));
     icon->moveWidget();
     EXPECT_EQ(icon->pos(), under({120, 90}));
+    // A drop on the picture is silent.
+    EXPECT_TRUE(prompt.messages.isEmpty());
     QCursor::setPos(label.mapToGlobal(QPoint(350, 250)));
     icon->moveWidget();
     // (350, 250) is off the picture, so the operator is warned and the icon goes to (149, 99),
     // which is ((300 - 1) / 2, (200 - 1) / 2).
     EXPECT_EQ(prompt.messages, QStringList{"Please check the position of the camera."});
     EXPECT_EQ(icon->pos(), QPoint(149, 99));
-
-    // Dragged in edit mode only, reported once per drag, held silently at the picture's edge.
+}
+
+// Dragged in edit mode only, reported once per drag, held silently at the picture's edge.
+TEST_F(CameraWidgetTest, DragsMoveTheIconInEditModeAndStayOnThePicture)
+{
+    icon->move(149, 99);
     QSignalSpy moved(icon, &CCameraWidget::updatePosition);
     // The icon is not yet editable, so the drag leaves it where it was.
     drag({QPoint(100, 100)});
@@ -107,9 +145,12 @@
     // Only the two edit-mode drags report; the one with two moves reports once, and the empty drag
     // reports nothing.
     EXPECT_EQ(moved.size(), 2);
-    EXPECT_EQ(prompt.messages.size(), 1);
-
-    // "Delete" is offered in edit mode only.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// "Delete" is offered in edit mode only.
+TEST_F(CameraWidgetTest, TheMenuDeletesInEditModeOnly)
+{
     QSignalSpy deleted(icon, &CCameraWidget::deleteCamera);
     for (const bool editable : {false, true}) {
         icon->setEditable(editable);
@@ -143,13 +184,24 @@
         QList<int> logged;
         for (const QList<QVariant>& args : logs)
             logged << args.at(1).value<S::ENUM>();
-        EXPECT_TRUE(icon->fillColor() == s.colour && logged == s.logged) << s.status;
+        EXPECT_EQ(icon->fillColor(), s.colour) << "step " << (&s - steps);
+        EXPECT_EQ(logged, s.logged) << "step " << (&s - steps);
     }
     EXPECT_FALSE(icon->isEnableVideoWidget());  // "EmapPopup" is off
-    label.hide();  // a map not shown takes nothing
+}
+
+// A map not shown takes nothing; shown again, it takes the next state.
+TEST_F(CameraWidgetTest, AHiddenMapTakesNoStates)
+{
+    icon->OnCameraStatus(1, "t", false, S::CONNECTED);
+    EXPECT_EQ(icon->fillColor(), Qt::blue);
+    label.hide();
     icon->OnCameraStatus(1, "t", true, S::MOTION);
-    // The colour stays the blue left by the last step.
+    // The colour stays the blue of the connected state.
     EXPECT_EQ(icon->fillColor(), Qt::blue);
+    label.show();
+    icon->OnCameraStatus(1, "t", false, S::SENSOR);
+    EXPECT_EQ(icon->fillColor(), Qt::yellow);
 }
 
 TEST_F(CameraWidgetTest, PopUpsOpenOnceAndCloseByTheirTimer)
@@ -178,16 +230,36 @@
     // stays open.
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(closed.size(), 2);
-    // Escape ends a pop-up as a close does, and stops its timer.
-    icon->videoDialog()->reject();
+}
+
+// Escape ends a pop-up as a close does, and stops its timer.
+TEST_F(CameraWidgetTest, EscapeEndsAPopUpWithAndWithoutATimer)
+{
+    QSignalSpy closed(icon, &CCameraWidget::closeVideo);
+    EMapSettings::write(CAppSettings::EMAP_POPUP, 1);
+    int ended = 0;
+    // Pop-down 0 leaves the pop-up without a timer, 2 gives it one.
+    for (const int popdown : {0, 2}) {
+        EMapSettings::write(CAppSettings::EMAP_POPDOWN, popdown);
+        icon->OnCameraStatus(1, "t", false, S::CONNECTED);
+        icon->OnCameraStatus(1, "t", false, S::MOTION);
+        ASSERT_TRUE(icon->isEnableVideoWidget()) << popdown;
+        EXPECT_EQ(icon->popDownTimer()->isActive(), popdown != 0) << popdown;
+        icon->videoDialog()->reject();
+        ++ended;
+        EXPECT_FALSE(icon->isEnableVideoWidget()) << popdown;
+        EXPECT_FALSE(icon->popDownTimer()->isActive()) << popdown;
+        EXPECT_EQ(closed.size(), ended) << popdown;
+    }
+}
+
+// A double click opens one pop-up, in view mode only.
+TEST_F(CameraWidgetTest, DoubleClicksOpenOnePopUpInViewMode)
+{
+    QSignalSpy shown(icon, &CCameraWidget::showVideo);
+    // Event pop-ups would get a timer here; one opened by a double click must not.
+    EMapSettings::write(CAppSettings::EMAP_POPUP, 1);
     EMapSettings::write(CAppSettings::EMAP_POPDOWN, 2);
-    icon->OnCameraStatus(1, "t", false, S::MOTION);
-    icon->videoDialog()->reject();
-    // This covers both the pop-up left open by pass 0 and the new one with its pop-down 2 timer.
-    EXPECT_FALSE(icon->isEnableVideoWidget() || icon->popDownTimer()->isActive());
-    EXPECT_EQ(closed.size(), 4);
-
-    // A double click opens one pop-up in view mode; titles only move forward in time.
     icon->setEditable(true);
     // A double click in edit mode opens nothing.
     QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(3, 4));
@@ -196,11 +268,21 @@
     QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(3, 4));
     // The second view-mode double click adds no show beyond the first.
-    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_TRUE(icon->isEnableVideoWidget());
+    // The pop-up opens at the click point (3, 4) plus (20, 20).
+    EXPECT_EQ(icon->videoDialog()->pos(), icon->mapToGlobal(QPoint(23, 24)));
+    EXPECT_FALSE(icon->popDownTimer()->isActive());
+}
+
+// Titles only move forward in time, and the video fills the window.
+TEST_F(CameraWidgetTest, ThePopUpShowsTheNewestTimeAndFillsItsWindow)
+{
+    QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(3, 4));
+    ASSERT_TRUE(icon->isEnableVideoWidget());
     CShowVideoDialog* dialog = icon->videoDialog();
-    // The pop-up opens at the click point (3, 4) plus (20, 20).
-    EXPECT_EQ(dialog->pos(), icon->mapToGlobal(QPoint(23, 24)));
-    EXPECT_FALSE(icon->popDownTimer()->isActive());
+    icon->setDisplayTime(86400 + 3660);
+    EXPECT_EQ(dialog->windowTitle(), "1970-01-02  01:01:00");
     icon->setDisplayTime(86400 + 3661);
     icon->setDisplayTime(86400);
     // 86400 + 3661 seconds is 1970-01-02 01:01:01; the earlier time that follows is ignored.
